The script host fuzz target passes each input to the host as a single line, so calls that build on each other only meet when separate inputs happen to run in sequence. Let one input also carry a session of several lines, with every answer checked, while single-line inputs remain possible.

Today the target takes the lowest bit of the first byte to choose a host and hands everything after that byte to `handleLine` as one line. The host keeps its state between inputs, so a store followed by a read can happen, but only if the fuzzer runs two suitable inputs one after the other. As the header comment admits, a finding may then depend on lines that are not in the input that failed. The fuzzer also has no single input in which it can mutate such a sequence as a unit.

I use the next bit of the first byte, `data[0] & 2`, to say whether the rest is one line or a session separated by line feeds. Always splitting would be simpler, but the target would then stop giving the host a line that contains a line feed, and that case is covered today. Building new hosts for each input would make findings replay alone, but it means preparing a database every time and giving up the long-lived hosts that the target uses deliberately. Earlier inputs can therefore still matter, and the header comment should keep saying so.

Take the first byte 0x03 followed by `["setItem","k","v"]`, a line feed and `["getItem","k"]`. At present the second host receives both arrays as one line, which is not one JSON array, so it probably answers that it could not take the line. With the session bit, the same host gets `setItem` and then `getItem`, and each answer goes through all the checks. With 0x01 as the first byte, the same text still arrives as one line.

An input of only the first byte must still send one empty line, so the loop runs while `start <= rest.size()`. For the same reason, a session that ends in a line feed sends a final empty line, which is an ordinary input for this target. Saved inputs that have the second bit set and contain a line feed will now be split; other inputs behave as before. `std::min` turns a failed `find` into the end of the text, which requires `<algorithm>`.

@@ -2,7 +2,9 @@
 // for a host of either flavour on a fake desktop and a fixed clock, must give exactly one answer
 // line: a JSON object, without a line break, that says whether the call went through. The hosts
 // live for the whole run, as a host serves one page session line after line; a finding may
-// therefore need the lines before it to replay.
+// therefore need the lines before it to replay. One input may also hold a session of several
+// lines, so that calls that build on each other can be found and kept together.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -51,13 +53,20 @@
       makeHost(FlavourKind::ActiveX, folder.path() + "activex/"),
       makeHost(FlavourKind::Npapi, folder.path() + "npapi/")};
   if (size == 0) return 0;
-  // The first byte picks the host; the rest is the line.
+  // The first byte's lowest bit picks the host; its next bit says whether the rest is one line,
+  // whatever its bytes, or a session of lines separated by line feeds.
   ScriptHost& host = *hosts[data[0] & 1];
-  const std::string line(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::string answer = host.handleLine(line);
-  check(answer.find_first_of("\r\n") == std::string::npos, "spans lines", answer);
-  const nlohmann::json parsed = nlohmann::json::parse(answer, nullptr, false);
-  check(parsed.is_object(), "is no JSON object", answer);
-  check(parsed.contains("ok") && parsed["ok"].is_boolean(), "has no ok", answer);
+  const bool session = (data[0] & 2) != 0;
+  const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  size_t start = 0;
+  while (start <= rest.size()) {
+    const size_t end = session ? std::min(rest.find('\n', start), rest.size()) : rest.size();
+    const std::string answer = host.handleLine(rest.substr(start, end - start));
+    check(answer.find_first_of("\r\n") == std::string::npos, "spans lines", answer);
+    const nlohmann::json parsed = nlohmann::json::parse(answer, nullptr, false);
+    check(parsed.is_object(), "is no JSON object", answer);
+    check(parsed.contains("ok") && parsed["ok"].is_boolean(), "has no ok", answer);
+    start = end + 1;
+  }
   return 0;
 }
